The team select run test still passes when the log has no line saying that the side select took the card's settings, because the check on its order treats a missing line as a late one. Make the test fail then, and say which line is absent.

The test looks up the memorycard line about the loaded side select settings and keeps its position in loaded. It checks that loaded is not std::string::npos, then expects loaded to be less than the position of "side select: settings loaded from the card (pad 0 level 0)". That second position comes straight from log.find and is never compared with npos. Since npos is the largest size_t value, a missing second line satisfies the comparison. The check is meant to show that the screen takes the settings after the card delivers them, yet it also passes when the screen never reports taking them.

Suppose the memorycard line is at offset 5000. With the side select line at 5200, the present check passes, rightly. With the side select line absent, it evaluates 5000 < npos and passes as well. Under the new check the first log still passes, while the second fails with "not in the log: " followed by the missing text. If the side select line is at 4800, both forms fail, but the new message states the order problem in words, where the old one prints two offsets.

One more EXPECT_NE on the second position would also close the hole. I prefer a small helper, inOrder, which returns a testing::AssertionResult, because presence and order are then one statement and a later order check cannot forget half of it. The helper tests the first text for npos, then the second, and only then compares the positions. It keeps the present meaning of order, the first occurrence of each text, so a log that holds both lines gets the same verdict as today. The comparison stays strict.

The two expected texts stay character for character, and the neighbouring checks on the load window and on pad 0's side are not involved. The one thing to confirm is that the program writes the side select line with exactly this wording, since a mismatch there would have gone unnoticed until now. It probably does, as the expectation spells out both the pad and the level. The run itself pins down the good case, a log with both lines in order.

@@ -25,6 +25,16 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether both texts are in the log, the first before the second. A text that
+// is missing fails the check: npos must not pass for a late position.
+testing::AssertionResult inOrder(const std::string& log, const std::string& first, const std::string& second) {
+    const size_t a = log.find(first), b = log.find(second);
+    if (a == std::string::npos) return testing::AssertionFailure() << "not in the log: " << first;
+    if (b == std::string::npos) return testing::AssertionFailure() << "not in the log: " << second;
+    if (a >= b) return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+    return testing::AssertionSuccess();
 }
 
 bool white(u32 c) { return (c & 0xff) > 180 && (c >> 8 & 0xff) > 180 && (c >> 16 & 0xff) > 180; }
@@ -68,9 +78,9 @@
     EXPECT_NE(log.find("setup: side select runner done"), std::string::npos);
     EXPECT_NE(log.find("side select: help of pad 0 (1P: Harbour Rovers)"), std::string::npos);
     // The load gives back what the card holds: the level the screen opened with.
-    const size_t loaded = log.find("memorycard: side select settings loaded (user 0: level 0, flag 0, mode 0, slot 0)");
-    EXPECT_NE(loaded, std::string::npos);
-    EXPECT_LT(loaded, log.find("side select: settings loaded from the card (pad 0 level 0)"));
+    // The screen takes the settings after the card has delivered them.
+    EXPECT_TRUE(inOrder(log, "memorycard: side select settings loaded (user 0: level 0, flag 0, mode 0, slot 0)",
+                        "side select: settings loaded from the card (pad 0 level 0)"));
     EXPECT_NE(log.find("memorycard: the load window is closed"), std::string::npos);
     EXPECT_NE(log.find("side select: pad 0 side -1, level 0"), std::string::npos);
     EXPECT_NE(log.find("setup: the match users come from the side select"), std::string::npos);
